The report fixtures repeat many of their numbers by hand: the count of missing codes stands beside the list of codes, the fundamental's frequency beside its marker in the spectrum, the samples per run beside the lengths of the plots. If somebody changes one and forgets the other, the fixture still builds, and the page tests then work on a channel that contradicts itself. Building such a channel should fail at once, with a message that names the channel and the mismatch. Per-run values, bound flags and refusal reasons should be covered too. The models built today must stay exactly as they are.

The two channel builders fill a ChannelReport from literal numbers, and several of those numbers describe the same thing twice. The comment on the missing codes says so outright: the loop stops at 23 codes, "the number that the missing_codes figure states". In OneRunChannel the comment works out that 256 * 6000 / 4096 is 375 Hz, "the fundamental above". In both cases a comment is the only link between the two numbers.

A comment does not fail when somebody changes one side. Both builders end by setting their notes and returning c, and nothing between those two steps compares anything. A channel that contradicts itself therefore reaches the tests like any other, and the first sign would probably be a wrong text or an oddly drawn plot, far from the cause.

Take the size limit in the missing-code loop and raise it from 23 to 24. The next code is 64 + 23 * 173 = 4043, which is below 4096, so the list now has 24 entries while the figure still says 23. Today that channel is returned without complaint. With the check, building channel 1 throws std::logic_error with the text "report fixture, channel 1: missing_codes does not match the list of missing codes".

The second example is the spectrum in OneRunChannel. With a bin width of 6000 / 4096 = 1.46484375 Hz, changing the bin from 256 to 255 moves the marker to 373.53515625 Hz, while the figure stays at 375 Hz. The present code accepts this. The new comparison allows half a bin, 0.732421875 Hz, and the distance is a whole bin, so it throws. With bin 256 the marker lies at exactly 375 Hz and the channel passes.

I considered deriving one side from the other, for instance by passing the size of MissingCodes into the figure. That works for a count, but it suits the rest badly. The value of this fixture is that it holds known numbers which a test can state independently, and a derived number would follow a mistake silently. Keeping both numbers and comparing them preserves the literals and makes the disagreement visible.

I also considered a separate test case for the fixture. It would run beside the page tests, so those would still fail in confusing ways, and it would have to be extended for any new builder. A call at the end of each builder catches the problem before a caller receives the model. An exception suits this better than assert, because assert vanishes in a build with NDEBUG, while a thrown std::logic_error is reported by the test framework along with its text.

The checks fall into three groups. The first looks at one figure at a time. PerRun and PerRunLimit must both have as many entries as the channel has runs, because the two lists share an index. A figure must have either a value or a reason in Why, so a refusal without its reason is caught, and so is a reason left behind on a figure that has since been given a value. A run flagged as a bound must also have a number, since a flag on a NaN describes a bound at no level.

With a single run there is one more rule: the figure is simply that run, so its value and its UpperLimit flag must equal the run's own. NaN needs care here because it never compares equal to itself, so a refused figure is accepted when its run is NaN as well. I do not extend this to a mean over eight runs. The notes say that one run gave no THD and that two others are bounds, so a plain mean would reject a channel that is deliberately shaped that way.

The second group ties the spectrum to the rest. A record of N samples has N / 2 + 1 bins from zero to half the sample rate, which gives 2049 for the 4096 samples of the one-run channel. The bin width times the samples must give the time record's sample rate. I allow a difference of 1e-6 there, although dividing by a power of two and multiplying back is exact for these lengths.

For the fundamental I compare the figure with the first marker. This relies on the spectrum helper listing the fundamental first, and a comment states the assumption. If the figure is absent the check fails too, because the comparison would otherwise pass without having compared anything. The level is different: a channel may leave out fundamental_dbfs, so it is compared with the marker only where it exists, to within 0.005 dB, which is half of the last digit at two decimals.

The third group covers the time record and the missing codes. The number of samples must equal SamplesPerRun, and the fitted sine must have the same length when the channel has fit figures and be empty when it has none. OneRunChannel passes false for the fitted curve, which is right for a channel that refuses the fit. A channel without a missing_codes figure must have an empty list, so I treat an absent figure as zero.

The order inside the checks matters in one place. The lengths of the per-run lists are compared before any entry is read, so a list that is too short ends in the message and not in an access past its end. Runs are printed counted from 1, as the notes count them, although the index in the loop starts at 0.

Nothing in the check writes to the channel, which it takes by const reference, and it draws nothing from a noise sequence. The models that pass are therefore the same as before, value for value. This matters because the page tests compare a freshly built report with an existing page, and other tests take a single channel as a starting point. Whatever they alter after the builder returns is outside the check, so a test may still construct a contradictory channel on purpose.

The existing tests already exercise the accepting path whenever they build either channel. The rejecting path is best confirmed by making the two changes from the examples temporarily and reading the messages: the extra missing code should name channel 1, and the shifted bin should name the channel number passed to OneRunChannel. The comments beside the repeated numbers should also say that they are now compared, so that whoever changes one of them knows where the failure comes from.

@@ -4,7 +4,9 @@
  * out the fit and the DNL and INL curves and carries refusals, a bound and text full of markup
  * characters. Both use the same helpers for figures, spectra and time records. Noise comes from
  * seeded sequences, so the same channel number gives the same model; adding or reordering draws
- * changes the later values of a sequence.
+ * changes the later values of a sequence. Several numbers are stated twice on purpose, in a figure
+ * and in a list or plot; CheckChannel compares them before a channel is handed out and throws
+ * std::logic_error where they disagree.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -137,6 +140,75 @@
     return t;
 }
 
+void Require(bool holds, const ChannelReport& c, const std::string& what) {
+    if (!holds)
+        throw std::logic_error("report fixture, channel " + std::to_string(c.Channel) + ": " +
+                               what);
+}
+
+// The figure of that name, or nullptr where the group has none.
+const Figure* Find(const std::vector<Figure>& group, const std::string& name) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [&](const Figure& f) { return f.Name == name; });
+    return it == group.end() ? nullptr : &*it;
+}
+
+void CheckFigure(const ChannelReport& c, const Figure& f) {
+    // The lengths come first: the checks after them index both lists.
+    const std::size_t runs = std::size_t(c.Runs);
+    Require(f.PerRun.size() == runs && f.PerRunLimit.size() == runs, c,
+            f.Name + " needs a value and a flag for each of " + std::to_string(runs) + " runs");
+    Require(std::isnan(f.Value) != f.Why.empty(), c,
+            f.Name + " needs either a value or a reason for having none");
+    for (std::size_t i = 0; i < runs; ++i)
+        Require(!f.PerRunLimit[i] || !std::isnan(f.PerRun[i]), c,
+                f.Name + " has a bound without a value in run " + std::to_string(i + 1));
+    if (runs != 1)
+        return;
+    // A single run is the figure itself. NaN is never equal to NaN, so a refusal is compared
+    // apart.
+    const double run = f.PerRun[0];
+    const bool same = std::isnan(f.Value) ? std::isnan(run) : f.Value == run;
+    Require(same && f.UpperLimit == f.PerRunLimit[0], c, f.Name + " differs from its only run");
+}
+
+void CheckSpectrum(const ChannelReport& c) {
+    const std::size_t bins = std::size_t(c.SamplesPerRun / 2 + 1);
+    Require(c.Spectrum.LevelDbfs.size() == bins, c,
+            "the spectrum needs " + std::to_string(bins) + " bins");
+    Require(std::abs(c.Spectrum.BinHz * c.SamplesPerRun - c.Time.SampleRate) < 1e-6, c,
+            "the spectrum and the time record differ in sample rate");
+    // Spectrum() lists the fundamental's marker first.
+    const report::Marker& marker = c.Spectrum.Markers.front();
+    const Figure* hz = Find(c.Dynamic, "fundamental_hz");
+    Require(hz != nullptr && std::abs(marker.X - hz->Value) <= c.Spectrum.BinHz / 2, c,
+            "fundamental_hz is absent or more than half a bin from its marker");
+    // A channel may leave the level out; half of the last digit shown is allowed.
+    const Figure* level = Find(c.Dynamic, "fundamental_dbfs");
+    Require(level == nullptr || std::abs(marker.Y - level->Value) <= 0.005, c,
+            "fundamental_dbfs differs from its marker");
+}
+
+// Compares the numbers that a channel states in more than one place. It changes nothing and draws
+// no noise.
+void CheckChannel(const ChannelReport& c) {
+    for (const auto* group : {&c.Dynamic, &c.Fit, &c.Static})
+        for (const Figure& f : *group)
+            CheckFigure(c, f);
+    CheckSpectrum(c);
+
+    const std::size_t samples = std::size_t(c.SamplesPerRun);
+    Require(c.Time.Codes.size() == samples, c,
+            "the time record needs " + std::to_string(samples) + " samples");
+    Require(c.Time.Fitted.size() == (c.Fit.empty() ? 0 : samples), c,
+            "the fitted sine does not match the fit figures or the samples");
+
+    // Without the figure the list has to be empty.
+    const Figure* missing = Find(c.Static, "missing_codes");
+    Require((missing ? missing->Value : 0.0) == double(c.MissingCodes.size()), c,
+            "missing_codes does not match the list of missing codes");
+}
+
 } // namespace
 
 ChannelReport EightRunChannel(int channel) {
@@ -180,7 +252,7 @@
 
     c.MissingCodes.clear();
     // Gives 64, 237 and so on up to 3870: the size limit stops the loop at 23 codes, the number
-    // that the missing_codes figure states.
+    // that the missing_codes figure states. CheckChannel compares the two.
     for (int code = 64; code < 4096 && c.MissingCodes.size() < 23; code += 173)
         c.MissingCodes.push_back(code);
     c.Static = {
@@ -236,6 +308,7 @@
     c.Time = Record(8192, 83.0 / 8192, fs, true, 300u + channel);
     c.Notes = {"Run 3 gave no THD: a harmonic fell on the spur's bin.",
                "THD of runs 6 and 7 is a bound: the harmonics lie under the noise floor."};
+    CheckChannel(c);
     return c;
 }
 
@@ -268,7 +341,7 @@
     c.Static = {dnl};
 
     // 256 cycles in 4096 samples is 16 samples a cycle and 256 * 6000 / 4096 = 375 Hz, the
-    // fundamental above.
+    // fundamental above. CheckChannel allows half a bin between the two.
     c.Spectrum = Spectrum(2049, fs / 4096, 256, -112.0, 11u + channel);
     c.Time = Record(4096, 256.0 / 4096, fs, false, 400u + channel);
     c.Histogram.MinCode = 0;
@@ -277,6 +350,7 @@
         ++c.Histogram.Counts[std::clamp(int(code), 0, 4095)];
     c.Notes = {"Record 1 clips: codes <0 & >4095 seen; \"fit\" refused 'as asked'",
                "<script>alert(1)</script>"};
+    CheckChannel(c);
     return c;
 }
 
